The update row on the About page sets the wrap width of its version text and update line once, when the page is built, from the button title of that moment. A later sync can give the button a longer or shorter title, but both texts keep the old wrap width. They then wrap for a button that is no longer there. When the title changes, both texts should wrap to the width that the new button leaves, without rebuilding the page. A sync with the same title should leave the wrap widths alone, and the other rows should wrap as they do today.

In wideRow, wrapAt comes from SettingsPageBuilder::textWidthBeside, called with the trailing button, and is then written to the labels as their preferredMaxLayoutWidth. This happens once, while the row is being built. For the update row, the button carries whatever title the update state has at that moment, so the wrap width belongs to that title.

applyUpdateRow later calls setLabel on the same button when row.buttonTitle differs from the present label. It sets the update line's text, the button's title, its enabled state and its accessibility label, but it does not touch preferredMaxLayoutWidth. The width computed in wideRow therefore outlives the title it was measured for. The button has compression resistance and hugging of 1000 horizontally, so it takes exactly the width its new title needs, and the text is what has to adapt.

Suppose the page is built with the title "Check now" and textWidthBeside returns 420 for it, and that a later sync brings "Download and restart", for which it would return 360. These figures are assumptions, chosen only to show the effect. Under the present lines both labels still have a preferred width of 420 after the sync, 60 more than the row has to give. With the new lines both labels are set to 360 in the same call that changes the title.

The opposite direction matters as well. If the page is built while the long title is up and the title then goes back to "Check now", the present lines leave both labels at 360 although 420 is available. The update line can then break onto a second line with free space beside it. With the new lines the width goes back to 420, because it is computed afresh from the button and not adjusted from the previous value.

Rebuilding the row or the page on a title change would also give correct widths, but the design is to change the existing views in place, and a rebuild would replace registered controls for the sake of one number. Another possibility is to measure the widest title in advance and always reserve that much room. That needs a list of all possible titles here, and it would waste space whenever a short title is up. Measuring again at the moment the title changes is the smallest step that stays correct for any title.

The version label is the awkward part, because only the update line is registered under a SettingsLabel. Adding an entry for the version would mean changing the registry's enum, which is too much for this. Both labels sit in the stack that textBlock returns, so the superview of the update line leads to both of them. I state this dependency in the comments at textBlock and at the registration, since someone who later wraps the line in another view would otherwise break the re-wrapping without noticing.

So that building and syncing cannot drift apart, I move the two steps out of wideRow into small helpers. wrapWidthBeside holds the textWidthBeside call and the 30 that is taken off when an icon precedes the text, and wrapLabels holds the loop over a stack's labels. wideRow still passes leading.size() > 1 as the icon condition, so rows get the same widths while they are built. The update row has a single leading view, so the sync passes false and nothing is subtracted.

The order inside applyUpdateRow matters: the width has to be computed after setLabel, otherwise the old title would be measured again. I do it only in the branch where the title differs, so a sync with the same title does not measure or write any width. wrapLabels also skips a label that already has the requested width, which covers two different titles that happen to leave the same room. setPreferredMaxLayoutWidth probably invalidates layout, so avoiding needless calls fits the existing rule that repeated syncs leave the view alone.

A few states need to stay harmless. If no update line is registered, the button still gets its title and the wrapping is skipped. If the line is registered but has no superview, the dynamic_cast in wrapLabels receives a null pointer and yields null, so the helper returns at once. The same happens when the superview is not a StackView. If the button is missing, only the line's text is updated, as now.

A test should build the page with a short title, call applyUpdateRow with a clearly longer one, and check that the update line and its sibling in the stack both have a preferredMaxLayoutWidth equal to textWidthBeside for the registered button. Returning to the short title should restore the first width. A further case should call applyUpdateRow with a registered label that has no superview and check that the text and the title still change. I still have to check that textWidthBeside measures a button already placed in a row the same way as a free one; it probably does, since the button's natural size comes from its title.

@@ -3,7 +3,8 @@
  * group is laid out by hand with wideRow, while the other groups use the shared row helpers;
  * buttons are tied to their actions by name. While building, tavrinGroup registers a sync step
  * that reads the update state again and passes it to applyUpdateRow, which changes the existing
- * label and button instead of rebuilding the page.
+ * label and button instead of rebuilding the page. When the button's title changes, the text beside
+ * it is wrapped again to the width the button now leaves.
  */
 #include "settings/about_settings_page.h"
 
@@ -18,28 +19,38 @@
 
 using platform::FontWeight;
 
-// The result has to be a stack view, since wideRow looks inside stacks to find the labels it must
-// wrap.
+// The result has to be a stack view, since wrapLabels looks inside stacks to find the labels it must
+// wrap. applyUpdateRow also relies on the labels sitting directly in it: it goes from the update
+// line up to this stack to reach the version as well.
 std::shared_ptr<platform::StackView> textBlock(std::shared_ptr<platform::TextField> first,
                                                std::shared_ptr<platform::TextField> second) {
   return VantleUI::vstack({std::move(first), std::move(second)}, 3);
 }
 
+// The width left for text beside the button with the title it has now. With an icon before the text,
+// room is kept for it: the privacy row's lock is 18 wide and its spacing is 12, which makes the 30
+// taken off. A wider icon or gap needs a new number here.
+double wrapWidthBeside(VantleButton* button, bool hasIcon) {
+  return SettingsPageBuilder::textWidthBeside(button) - (hasIcon ? 30 : 0);
+}
+
+// Only labels directly inside a stack get the wrap width; an icon, a label passed on its own or a
+// null view is left as it is. A label that already has the width is not set again.
+void wrapLabels(platform::View* view, double wrapAt) {
+  auto* stack = dynamic_cast<platform::StackView*>(view);
+  if (!stack) return;
+  for (const auto& line : stack->arrangedSubviews()) {
+    auto* label = dynamic_cast<platform::TextField*>(line.get());
+    if (label && label->preferredMaxLayoutWidth() != wrapAt) label->setPreferredMaxLayoutWidth(wrapAt);
+  }
+}
+
 std::shared_ptr<platform::StackView> wideRow(std::vector<std::shared_ptr<platform::View>> leading,
                                              std::shared_ptr<VantleButton> trailing, double spacing) {
-  // With more than one leading view, room is kept for an icon: the privacy row's lock is 18 wide
-  // and its spacing is 12, which makes the 30 taken off. A wider icon or gap needs a new number
-  // here. The button is measured before it is moved into the row below.
-  const double wrapAt = SettingsPageBuilder::textWidthBeside(trailing.get()) - (leading.size() > 1 ? 30 : 0);
-  for (const auto& view : leading) {
-    // Only labels directly inside a stack get a wrap width; an icon or a label passed on its own
-    // is left as it is.
-    if (auto* stack = dynamic_cast<platform::StackView*>(view.get())) {
-      for (const auto& line : stack->arrangedSubviews()) {
-        if (auto* label = dynamic_cast<platform::TextField*>(line.get())) label->setPreferredMaxLayoutWidth(wrapAt);
-      }
-    }
-  }
+  // More than one leading view means an icon before the text. The button is measured before it is
+  // moved into the row below.
+  const double wrapAt = wrapWidthBeside(trailing.get(), leading.size() > 1);
+  for (const auto& view : leading) wrapLabels(view.get(), wrapAt);
   // At the highest priority the button neither shrinks nor stretches, so long text wraps and the
   // spacer takes the spare width.
   trailing->setContentCompressionResistancePriority(1000, platform::Orientation::horizontal);
@@ -59,7 +70,8 @@
   auto version = VantleUI::label("Version " + (reads.shortVersionLine ? reads.shortVersionLine() : std::string("dev")),
                                  13.5, FontWeight::regular, SettingsTheme::text(), true);
   auto line = VantleUI::label(update.line, 11.5, FontWeight::regular, SettingsTheme::secondary(), true);
-  // Registered so that applyUpdateRow can find this label again after the page is built.
+  // Registered so that applyUpdateRow can find this label again after the page is built. The version
+  // label has no entry of its own; it is reached through the stack the two share.
   context.registry.setLabel(SettingsLabel::updateLine, line);
   // The key "update" must match the one applyUpdateRow looks up, or the button would no longer
   // follow the update state.
@@ -125,11 +137,16 @@
 void AboutSettingsPage::applyUpdateRow(const SettingsRegistry& registry, const SettingsUpdateRow& row) {
   // A label that is not registered is skipped, and unchanged text is not set again, so repeated
   // syncs leave the view alone.
-  if (auto* line = registry.label(SettingsLabel::updateLine); line && line->stringValue() != row.line) {
-    line->setStringValue(row.line);
-  }
+  auto* line = registry.label(SettingsLabel::updateLine);
+  if (line && line->stringValue() != row.line) line->setStringValue(row.line);
   if (auto* button = registry.button("update")) {
-    if (button->label() != row.buttonTitle) button->setLabel(row.buttonTitle);
+    if (button->label() != row.buttonTitle) {
+      button->setLabel(row.buttonTitle);
+      // The new title can make the button wider or narrower, so the version and the update line are
+      // wrapped again, measured after the title is set. This row has no icon. A line that is not in
+      // a stack keeps its wrap width.
+      if (line) wrapLabels(line->superview(), wrapWidthBeside(button, false));
+    }
     // The building code passes only a title, so the row's enabled state is applied here and on
     // each sync.
     button->setEnabled(row.buttonEnabled);
